Nothing in the language tests checks what the UI's shutdown does through UiLanguageForget. Cover it: both choices must be gone, choosing the same languages again must reach the text system, frames and servers, and a language key released afterwards must tell nobody. Otherwise the next start-up could keep stale languages unnoticed.

UiLanguageForget is the function the UI calls at shutdown, because the text system, the frames and the servers of the next start-up have not been told any language yet. The present lines come close to that behaviour but go through UiLanguageResetForTest: after it, choosing language 0 for TEXT must produce MissionCliSendMsg9C(0). The header describes the two functions as doing the same thing, but nothing here holds the shutdown function to that. If it stopped clearing one of the two uses, these checks would still pass.

I extend two existing tests instead of writing a separate one, because each already has the needed state at its end. The first part chooses 3 for TEXT and 2 for AUDIO, forgets, expects UiLanguageGet to give NONE for both uses, and then makes the same choices again. Using the same values matters: a choice equal to the remembered one is probably not passed on, so a different language would reach the services even if forgetting did nothing. With a working UiLanguageForget, the second choice of 3 records TextSetLanguage(3) and FrameSetLanguage(3,0) among others, and the choice of 2 for AUDIO records MissionCliSendMsg9D(2).

The second part covers shutdown while the language key is held. The present lines end with a release after UiLanguageSet(4, TEXT), which expects no calls. From there I press the key again, so the effective text language becomes 0 while 4 stays chosen, and then forget. The release that follows must record nothing. If the temporary language survived, the release would probably try to restore a choice that no longer exists, and the recorded calls would show it.

I look for the individual calls to the text system, the servers and the frames and do not compare the full list. The preferences outlive the forgotten choice, so whether they are written again is a separate question that this check should not settle. I also clear the recorded calls after forgetting, so the checks concern only what the later choice or key release does. No production code has to change.

@@ -104,6 +104,18 @@
     UiLanguageResetForTest();
     UiLanguageSet(0, TEXT);
     EXPECT_TRUE(UiRec::Called("MissionCliSendMsg9C(0)"));
+    // After the UI's shutdown the same languages are told again.
+    UiLanguageSet(3, TEXT);
+    UiLanguageSet(2, AUDIO);
+    UiLanguageForget();
+    EXPECT_EQ(UiLanguageGet(TEXT), NONE);
+    EXPECT_EQ(UiLanguageGet(AUDIO), NONE);
+    UiRec::calls.clear();
+    UiLanguageSet(3, TEXT);
+    UiLanguageSet(2, AUDIO);
+    for (const char* call : {"TextSetLanguage(3)", "GcSetLanguage(3)", "MissionCliSendMsg9C(3)",
+                             "FrameSetLanguage(3,0)", "MissionCliSendMsg9D(2)"})
+        EXPECT_TRUE(UiRec::Called(call)) << call;
 }
 
 // Holding the language key shows English over another language and the default language over
@@ -169,6 +181,15 @@
     UiRec::calls.clear();
     UiLanguageKeyUp();
     EXPECT_TRUE(Calls().empty());
+
+    // So does the UI's shutdown: a key released after it has nothing to show again.
+    UiLanguageKeyDown();
+    EXPECT_EQ(UiLanguageGetEffective(TEXT), 0u);
+    UiLanguageForget();
+    UiRec::calls.clear();
+    UiLanguageKeyUp();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(UiLanguageGet(TEXT), NONE);
 }
 
 // The temporary language is the primary one unless that is already shown; the default one is
